The automatic backup tests mark numbers only as plain selected ones, and from a backup file they compare only the selected list. A ticket can also hold fixed, constant and random numbers. A backup that dropped those roles, or a restore that brought every number back as a plain one, would pass today. Please cover a ticket with mixed roles: clearing it must leave a backup with the same roles, restoring must bring them back, and the unsaved work that the restore replaces must keep its own roles too. The existing cases must check what they check now.

The fixture has one way to make unsaved work, jelol, and it passes kvx::ModKijelolt for every number. It has one way to look inside a backup, fajl, and that walks r.Kep.KijeloltSzamok and ignores the rest of the image it has just loaded. So the tests built on these helpers work with plain selected numbers and judge the file by its selected list. Nothing in them would notice a fixed, constant or random number that changes its role on the way to the Back folder or back.

This matters because the roles are part of the user's work. As I know the program, both SzamListak and SzamsorKep hold four lists: KijeloltSzamok, FixSzamok, AllandoSzamok and VeletlenSzamok. Constant and random numbers are also in KijeloltSzamok, while fixed numbers are not. If a backup lost AllandoSzamok, the selected list would still look perfect. If it lost FixSzamok, the number would be gone altogether, and fajl would still return the same result.

Take a ticket with 1 to 5 selected, 6 constant, 7 random and 10 fixed. The present fajl gives {1, 2, 3, 4, 5, 6, 7} for its backup, and it gives exactly the same for a file in which 6 and 7 are plain numbers and 10 is missing. Read as four lists, the good file gives {1, 2, 3, 4, 5, 6, 7}, {10}, {6} and {7}. The bad one gives the same first list and three empty ones, so a comparison fails and prints the four lists of both sides.

For the marking side, I give jelol a second parameter of type kvx::JelolesMod, with kvx::ModKijelolt as its default. The calls that pass only numbers therefore still mark plain selected numbers. I take the enum rather than a plain int because the call already hands an enumerator of that type to SzamJeloles, so the argument keeps its type. The comment on jelol speaks of an empty main ticket, which is wrong once a test builds one ticket from several calls, so I reword it.

For the reading side, I want one value that can be compared in a single check. A std::array of four Szamok in a fixed order does that, and GoogleTest prints it readably without any help. A small struct with named members would read a little better in the code, but a failure would print as raw bytes unless I also wrote a printer for it. A comment beside the alias states the order of the lists.

The running ticket and the file image use the same four member names, so one generic function, listak, can read both. That keeps the two sides of each comparison from drifting apart in how they sort or filter. The sorting and the skipping of zeros come unchanged from the loop in fajl; I move them into rendezve and apply them to each list. Sorting means the new test says nothing about marking order, which is right, because the roles are its subject.

The body of fajl becomes fajlListak, with the same parameters, the same check on r.Ok and the same early return for a missing file. That return now yields four empty lists. fajl itself remains as a short wrapper that returns the first list, so its callers get the same sorted selected numbers as before, and an empty Szamok when there is no file. A fixed-size array matters here: with a vector of lists, the empty return would leave no first element for the wrapper to read.

The new test first asserts that the marked ticket really has the roles I expect. Without that, a marking that went wrong would later look like a fault of the backup. Then it clears the ticket through Mind1 and expects four empty lists on the ticket and the full set in the current backup. One fixed and one constant number are few enough that they should not run into any limit on those roles for a line of five, though I infer that from the marking rules rather than from a stated number.

The second half marks different work: 21 to 26 plain, 27 fixed, and 28 and 29 constant, with no random number. Its four lists are {21, 22, 23, 24, 25, 26, 28, 29}, {27}, {28, 29} and an empty one. The difference is deliberate. If a restore merged the old roles into the new ones, or left the random list untouched, the comparison would show it. After the first restore the ticket must equal the first set, the current backup the second set, and the generation named "1" the first set again.

A second restore must then bring the second set back, which also proves that the work kept aside is readable with its roles and not merely written. The test ends with the same check on hibak_ that the test before it uses, so an error message along the way fails it as well. Only the <array> header is new among the includes.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +41,24 @@
 namespace {
 
 using Szamok = std::vector<int>;
+// The selected, fixed, constant and random numbers, in this order.
+using Listak = std::array<Szamok, 4>;
+
+Szamok rendezve(const auto& lista)
+{
+    Szamok v;
+    for (std::uint8_t n : lista)
+        if (n)
+            v.push_back(n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The four lists of the main ticket or of a file's image.
+Listak listak(const auto& t)
+{
+    return {rendezve(t.KijeloltSzamok), rendezve(t.FixSzamok), rendezve(t.AllandoSzamok), rendezve(t.VeletlenSzamok)};
+}
 
 class VisszatoltesTest : public ::testing::Test {
 protected:
@@ -63,11 +82,11 @@
 
     QAction* visszatoltes() { return window_->Akcio(kvx::ParancsId::Visszatlts1); }
     std::string ut(const char* n) const { return kvx::BackAllomany(kvx::folders(), 0, n, "tip"); }
-    // Marks the numbers on an empty main ticket: unsaved work.
-    void jelol(const Szamok& szamok)
+    // Marks free numbers of the main ticket in the role of mod: unsaved work.
+    void jelol(const Szamok& szamok, kvx::JelolesMod mod = kvx::ModKijelolt)
     {
         for (int n : szamok)
-            szelvenyek().Foszelveny->SzamJeloles(n, kvx::ModKijelolt, false);
+            szelvenyek().Foszelveny->SzamJeloles(n, mod, false);
         ASSERT_FALSE(kvx::mainState().Mentve);
     }
     Szamok ticket() const
@@ -79,7 +98,7 @@
     }
     // The numbers of a backup file (of the current game unless told),
     // or nothing when there is none.
-    Szamok fajl(const std::string& utvonal, int jatekIndex = -1)
+    Listak fajlListak(const std::string& utvonal, int jatekIndex = -1)
     {
         if (!QFile::exists(QString::fromStdString(utvonal)))
             return {};
@@ -95,13 +114,10 @@
         env.Feltetelek = &f;
         const kvx::SzamsorOlvasasEredmeny r = kvx::SzamsorBetoltese(utvonal, env, nullptr);
         EXPECT_TRUE(r.Ok) << r.Uzenet;
-        Szamok v;
-        for (std::uint8_t n : r.Kep.KijeloltSzamok)
-            if (n)
-                v.push_back(n);
-        std::sort(v.begin(), v.end());
-        return v;
-    }
+        return listak(r.Kep);
+    }
+    // The same file's selected numbers alone.
+    Szamok fajl(const std::string& utvonal, int jatekIndex = -1) { return fajlListak(utvonal, jatekIndex)[0]; }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
@@ -183,6 +199,34 @@
         EXPECT_EQ(ticket(), A);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ut("2"))));
     }
+    EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
+}
+
+// A backup keeps the roles of the numbers: fixed, constant and random ones
+// come back as such, and so do those of the work a restore replaces.
+TEST_F(VisszatoltesTest, FixedConstantAndRandomNumbersComeBackInTheirRoles)
+{
+    const Listak elso{Szamok{1, 2, 3, 4, 5, 6, 7}, Szamok{10}, Szamok{6}, Szamok{7}};
+    const Listak masodik{Szamok{21, 22, 23, 24, 25, 26, 28, 29}, Szamok{27}, Szamok{28, 29}, Szamok{}};
+    jelol({1, 2, 3, 4, 5});
+    jelol({6}, kvx::ModAllando);
+    jelol({7}, kvx::ModVeletlen);
+    jelol({10}, kvx::ModFix);
+    ASSERT_EQ(listak(kvx::szamListak()), elso);
+    window_->Akcio(kvx::ParancsId::Mind1)->trigger();
+    EXPECT_EQ(listak(kvx::szamListak()), Listak{});
+    EXPECT_EQ(fajlListak(ut("")), elso);
+
+    jelol({21, 22, 23, 24, 25, 26});
+    jelol({27}, kvx::ModFix);
+    jelol({28, 29}, kvx::ModAllando);
+    ASSERT_EQ(listak(kvx::szamListak()), masodik);
+    visszatoltes()->trigger();
+    EXPECT_EQ(listak(kvx::szamListak()), elso);
+    EXPECT_EQ(fajlListak(ut("")), masodik);
+    EXPECT_EQ(fajlListak(ut("1")), elso);
+    visszatoltes()->trigger();
+    EXPECT_EQ(listak(kvx::szamListak()), masodik);
     EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
 }
 
